Replacing a picture promises to leave either the old file or the complete new one, but that only holds while the machine keeps running. The new contents are renamed into place without having reached the disk, so a power cut shortly after a save can leave an empty or cut-off picture where a good one was.

Please make the promise hold across a crash or power cut. If the system reports that the contents could not be stored, the save should fail with the usual "cannot write" error and leave the old file alone. Slower saves are acceptable.

ReplaceFile writes the bytes to a temporary file with fwrite, closes it with fclose, copies the old permissions and renames the temporary over the target. For other running programs that is enough, because they open either the old file or the whole new one. It is not enough for the disk. A successful fclose only means that the data has left the stdio buffer and been accepted by the operating system, which may keep it in memory for some time before storing it.

The rename is a separate change to the folder, and nothing makes it wait for the data. A file system is allowed to record the new name first and the contents later. If the power fails in between, the target's name points at a file whose blocks were never written, and the old contents are already gone. The header states that the target is either the old file or the complete new one, so this is a gap in a stated promise.

The loss would hurt most where the target is also the source. The JPEG transform reads a file with ReadFileBytes and then hands the result to ReplaceFile for the same path, so the file being replaced may be the user's only copy of the photo.

Take a photo.jpg of 3,000,000 bytes that is replaced by 2,000,000 new bytes, with the power failing a second after the function returns. Under the present lines fwrite returns 2,000,000, fclose returns 0, the rename succeeds, and yet photo.jpg may come back empty or cut short. With the contents synchronised before the rename, a power cut before the rename leaves the 3,000,000-byte file, and one after it finds the 2,000,000 bytes already stored.

The cure is therefore to call fsync on the temporary between the last write and the rename. On Windows the runtime's counterpart is _commit, which takes a descriptor in the same way, so one small function, SyncToDisk, can cover both. The order inside the process matters as well. fsync knows nothing of bytes still held in the FILE's buffer, so fflush has to come first, and the descriptor must still be open, so fclose has to come last.

The permissions need a new position too. Today they are set after the file is closed. If I kept that order, the contents would be safe before the rename but the mode might not be, and a crash could bring back a picture with default permissions. I set them after the fflush and before the sync, so the mode is requested along with the data. Setting them after the flush also means that no later write touches the file. A failure to set them stays ignored, as it is now.

Synchronising the file does not make the rename itself permanent, since that lives in the folder. Without a further step a crash could still bring back the old picture after the function has returned. That keeps the promise literally, but it loses a save that the caller believes is done. So on POSIX I open the parent folder after the rename and call SyncToDisk on it. A bare name such as photo.jpg has an empty parent_path, and in that case the folder to open is ".".

The two syncs deserve different treatment when they fail. If the file's sync fails, the target is untouched and throwing is right. If the folder's sync fails, the new picture is already in place, and an error saying that it could not be written would be misleading. A folder may also permit creating files but not opening it for reading. The folder step is therefore best effort and returns nothing.

Some file systems do not support the request at all and answer EINVAL or ENOTSUP. Saving to such a place works today and has to keep working, so SyncToDisk counts those two errors as success. An fsync interrupted by a signal reports EINTR, which says nothing about the data, so it is repeated. Any other error, such as EIO or ENOSPC, is a real failure.

That gives a second example. Suppose that fwrite and fclose succeed for photo.jpg, but the device fails with EIO when the system finally stores the data. The present lines have returned normally by then, and nobody learns of it. With the sync in place, fsync returns -1, and the caller gets an ImageError reading "cannot write photo.jpg: " followed by the system's text for EIO. The old photo.jpg is still there, because the rename has not been reached.

More steps that can fail also mean more care with errno and clean-up. At present both fwrite and fclose run before Reason() is called, so a failing fwrite may be described by whatever fclose left in errno. With a flush and a sync added, a single combined flag would make that worse. I check each step as it happens and take the reason before building any other string. The message keeps its "cannot write PATH: reason" form, although the reason may now be more accurate when fwrite is the step that failed.

For the clean-up I prefer a small class that owns the temporary over repeating fs::remove in each failing branch. Its destructor closes the file first, which Windows needs before a removal, and then removes it unless keep() has been called after a successful rename. This also covers an exception such as std::bad_alloc between creation and rename, for which the present lines leave the temporary behind. If CreateTemporaryBeside itself throws, the object never comes into being and there is nothing to remove.

I considered writing through a raw descriptor and dropping stdio here, but CreateTemporaryBeside already returns a FilePtr on both platforms, and only the descriptor for the sync is missing. The cost of the change is time: every replacement now waits for the disk, which a batch of many small pictures will feel. I accept that rather than add a switch, because the header makes its promise without conditions. On macOS fsync may still leave data in the drive's own cache, and the stronger F_FULLFSYNC request could follow if that proves to matter.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing an existing file should give exactly the new bytes, keep a mode such as 0600 and leave no .tmp file in the folder. Replacing with an empty view should give an empty file, and a bare relative name should work, since it takes the "." branch. Using a folder as the target should still throw "cannot replace", with the temporary removed afterwards. The order of flush, sync and rename is best confirmed by reading the code or tracing the system calls.

@@ -3,8 +3,9 @@
  * read first rejects anything but a regular file by its status. On POSIX it then opens without
  * blocking and checks the opened descriptor again, and it reads no more than the size seen at the
  * open. A write goes to a fresh temporary name in the target's folder, takes over the old file's
- * permissions and is renamed over it; on failure the temporary is removed and ImageError carries
- * the system's reason.
+ * permissions, is put on the disk and only then renamed over it, so that a crash or a power cut
+ * leaves the old file or the whole new one. On failure the temporary is removed and ImageError
+ * carries the system's reason.
  */
 #include "FileIO.h"
 
@@ -15,7 +16,9 @@
 #include <memory>
 #include <random>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,34 @@
     return FilePtr(_wfopen(path.c_str(), wideMode.c_str()));
 #else
     return FilePtr(std::fopen(path.c_str(), mode));
+#endif
+}
+
+// Asks the system to put what was written to the descriptor on the disk, and waits for it.
+bool SyncToDisk(int descriptor)
+{
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not support the request is no reason to refuse the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts a rename in the folder on the disk as well. A failure is ignored: the new file is already
+// in place by then, and a folder may be writable without being readable.
+void SyncFolder([[maybe_unused]] const fs::path &folder)
+{
+#ifndef _WIN32
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 #endif
 }
 
@@ -67,6 +98,62 @@
     }
     throw ImageError("cannot write to the folder of " + target.string() + ": " + Reason());
 }
+
+// The temporary file of one replacement, removed again unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path &target)
+        : target_(target)
+        , file_(CreateTemporaryBeside(target, path_))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed first, since Windows does not remove an open file.
+        file_.reset();
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+    }
+
+    const fs::path &path() const { return path_; }
+
+    void write(ByteView bytes)
+    {
+        // Flushed as well, since a sync only covers what has left the FILE's buffer.
+        check(std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()
+              && std::fflush(file_.get()) == 0);
+    }
+
+    // Puts the file on the disk and closes it; only then may it be renamed over the target.
+    void finish()
+    {
+#ifdef _WIN32
+        check(SyncToDisk(_fileno(file_.get())));
+#else
+        check(SyncToDisk(fileno(file_.get())));
+#endif
+        // release hands the FILE to fclose so the deleter does not close it again.
+        check(std::fclose(file_.release()) == 0);
+    }
+
+    // To be called once the temporary has become the target: nothing is left to remove.
+    void keep() { path_.clear(); }
+
+private:
+    // Takes the result of one step, straight after it, so that errno is still that step's own.
+    void check(bool done) const
+    {
+        if (done)
+            return;
+        const std::string reason = Reason();
+        throw ImageError("cannot write " + target_.string() + ": " + reason);
+    }
+
+    const fs::path &target_;
+    fs::path path_; // before file_, whose creation fills it in
+    FilePtr file_;
+};
 
 struct FileKind {
     fs::file_type type;
@@ -150,30 +237,23 @@
 
 void ReplaceFile(const fs::path &path, ByteView bytes)
 {
-    fs::path temporary;
-    FilePtr file = CreateTemporaryBeside(path, temporary);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // release hands the FILE to fclose so the deleter does not close it again; a failing fclose
-    // counts, since buffered data may only fail there.
-    written = std::fclose(file.release()) == 0 && written;
+    TemporaryFile temporary(path);
+    temporary.write(bytes);
     std::error_code ignored;
-    if (!written) {
-        const std::string reason = Reason();
-        fs::remove(temporary, ignored);
-        throw ImageError("cannot write " + path.string() + ": " + reason);
-    }
     const fs::file_status existing = fs::status(path, ignored);
     // A target that did not exist keeps the temporary's default permissions.
     if (fs::exists(existing))
-        fs::permissions(temporary, existing.permissions(), ignored);
+        fs::permissions(temporary.path(), existing.permissions(), ignored);
+    // After the permissions, so that they too are on the disk before the rename.
+    temporary.finish();
     std::error_code renamed;
     // Renaming replaces an existing file of that name, so readers see either the old file or the
     // whole new one.
-    fs::rename(temporary, path, renamed);
-    if (renamed) {
-        fs::remove(temporary, ignored);
+    fs::rename(temporary.path(), path, renamed);
+    if (renamed)
         throw ImageError("cannot replace " + path.string() + ": " + renamed.message());
-    }
+    temporary.keep();
+    SyncFolder(path.parent_path());
 }
 
 } // namespace kelmo::imaging
